The ledger tests spell out the same steps several times. Replaying from the win panel and replaying from the lose panel repeat one sequence of press, price check, two frames and session check, and the money and level of the record are compared in paired statements. The checks for an open panel also differ: one tests that the panel exists first, while the others dereference it straight away. Please state these shared steps once, so that each test reads as a list of ledger values. Every existing expectation must stay, and a failed step must still stop its test.

The first test walks through a won level and a lost level, and after each result it leaves the panel in the same way. It presses box/Replay_Btn, compares NearPrice() with an expected value, runs two frames, and asserts that the session and its record exist again. Only the panel and the price differ between the two copies: WinPanel with 140 and LosePanel with 150. The comments saying that the first frame reloads the scene and the second one starts it stand beside the first copy only, so the second pair of engine->Frame calls is unexplained.

The other repetition is the comparison of the record. After a credited win, and again after each reload, the test compares gameMoney and gameLevel in two consecutive statements. The bonus-offer test does the same with 10 + 160 and 5. These two numbers form one ledger state, so I want them to read as one expectation.

The panel checks are inconsistent as well. The win panel in the first test is guarded with ui().WinPanel && ui().WinPanel->activeSelf(), but LosePanel, BonusLevelPanel and the second test's WinPanel are dereferenced directly. A Handle returns a null pointer from operator-> when it names nothing, so a display without a lose panel would most likely crash the test binary instead of failing one assertion. A small predicate, Shown, applies the guarded form to all four of these assertions.

For the replay I add a fixture method that takes the panel and the expected near price. It keeps the present order: press, price, two frames, session check. The order matters because the price has to be read before the reload; a later reading would no longer show that the press itself raised it. The panel parameter is a reference to a field of the display, and the scene reload probably destroys that display. The method therefore uses the reference only for the press, before any frame runs.

Moving ASSERT_TRUE into a method has a known trap. A fatal assertion returns only from the function it stands in, so a failed press inside Replay would let the test body continue. If the session were missing after the reload, the next line would call record() on nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the method also ends the test, as it does today.

For the record I considered a void helper that holds the two EXPECT_EQ statements. Its failures would all be reported at the helper's own line, and with three uses in the first test the reader could not tell which step broke without extra tracing. Returning a pair from MoneyAndLevel and comparing it in the test keeps the failing line in the test body. GoogleTest prints pairs, so both numbers appear in the message. This needs the utility header for std::pair.

Take the first win as an example. Level 3 starts with no money, and the test expects 140 coins and level 4. Today these are two comparisons, 140 with 140 and 4 with 4; afterwards it is one comparison of (140, 4) with (140, 4). If the win were credited twice, gameMoney would be 280. The present lines would report 280 against 140 without mentioning the level, whereas the new line would report (280, 4) against (140, 4). In the bonus test the expected pair is 170 and 5, which I keep written as 10 + 160 so that the starting money stays apparent.

Some checks look like candidates but should stay as they are. The comparisons after Run(1) and after the loss look at gameMoney alone, and so does the one before the bonus offer is skipped. Widening them to the pair would add new claims about the level at those moments, which is not the purpose here. EXPECT_FALSE(ui().WinPanel->activeSelf()) after the reload also keeps its form. Shown returns false for a missing panel, so its negation would pass when the rebuilt scene has no win panel at all, and that would weaken the check.

I also thought about folding EndLevel and the panel assertion into one method. A won level leads to WinPanel in one test and to BonusLevelPanel in the other, so the method would need the panel as a further argument, and the panel would have to be looked up only after the result delay. Keeping the assertion in the test is simpler and shows at a glance which panel the level leads to.

Since only test code changes, the tests themselves pin the result: the same prices of 140 and 150, the same balances of 140, 220 and 170, and the same levels 4 and 5 must still be expected at the same points. The additional strictness is limited to the panel existence checks, which hold wherever the present dereferences already succeed.

@@ -1,6 +1,8 @@
 // The coin ledger of whole levels in the real game scene, with the result panels built by
 // the panel builders: coins credited once and saved, prices raised once per result.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/meta_panels.h"
 #include "content/meta_tuning.h"
@@ -50,38 +52,45 @@
     return b && b->Click();
   }
   int32_t NearPrice() const { return prefs().GetInt(PrefKeys::CurrentCoinBuyNear, 50); }
+  // The record's coins and the level to play next, compared as one.
+  std::pair<int32_t, int32_t> MoneyAndLevel() const {
+    return {record().gameMoney, record().gameLevel};
+  }
+  // Whether the display has the panel and it is open.
+  static bool Shown(const zd::Handle<zd::GameObject>& panel) {
+    return panel && panel->activeSelf();
+  }
+  // Leaves a result panel by its replay button, which sets the near price to `nearPrice`,
+  // and waits for the reloaded session. The panel goes with the old scene. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a session the test cannot go on.
+  void Replay(const zd::Handle<zd::GameObject>& panel, int32_t nearPrice) {
+    ASSERT_TRUE(Press(panel, "box/Replay_Btn"));
+    EXPECT_EQ(NearPrice(), nearPrice);
+    engine->Frame(kFrame);  // the scene reloads from the save file
+    engine->Frame(kFrame);  // and starts
+    ASSERT_TRUE(idleHeroGameManager::Instance && session().record());
+  }
 };
 
 TEST_F(LedgerTest, AWonAndALostLevelCreditOnceSaveAndRaiseThePrices) {
   StartLevel(3, 0);
   EXPECT_EQ(NearPrice(), 100);  // the first start's price
   EndLevel(true);
-  ASSERT_TRUE(ui().WinPanel && ui().WinPanel->activeSelf());
-  EXPECT_EQ(record().gameMoney, 140);
-  EXPECT_EQ(record().gameLevel, 4);
+  ASSERT_TRUE(Shown(ui().WinPanel));
+  EXPECT_EQ(MoneyAndLevel(), std::pair(140, 4));
   Run(1);
   EXPECT_EQ(record().gameMoney, 140);
 
-  ASSERT_TRUE(Press(ui().WinPanel, "box/Replay_Btn"));
-  EXPECT_EQ(NearPrice(), 140);
-  engine->Frame(kFrame);  // the scene reloads from the save file
-  engine->Frame(kFrame);  // and starts
-  ASSERT_TRUE(idleHeroGameManager::Instance && session().record());
-  EXPECT_EQ(record().gameMoney, 140);
-  EXPECT_EQ(record().gameLevel, 4);
+  ASSERT_NO_FATAL_FAILURE(Replay(ui().WinPanel, 140));
+  EXPECT_EQ(MoneyAndLevel(), std::pair(140, 4));
   EXPECT_FALSE(ui().WinPanel->activeSelf());
 
   // Level 4 lost: c = 80; the price creeps up by 10.
   EndLevel(false);
-  ASSERT_TRUE(ui().LosePanel->activeSelf());
+  ASSERT_TRUE(Shown(ui().LosePanel));
   EXPECT_EQ(record().gameMoney, 220);
-  ASSERT_TRUE(Press(ui().LosePanel, "box/Replay_Btn"));
-  EXPECT_EQ(NearPrice(), 150);
-  engine->Frame(kFrame);
-  engine->Frame(kFrame);
-  ASSERT_TRUE(idleHeroGameManager::Instance && session().record());
-  EXPECT_EQ(record().gameMoney, 220);
-  EXPECT_EQ(record().gameLevel, 4);
+  ASSERT_NO_FATAL_FAILURE(Replay(ui().LosePanel, 150));
+  EXPECT_EQ(MoneyAndLevel(), std::pair(220, 4));
   ASSERT_TRUE(SavedRecord());
   EXPECT_EQ(SavedRecord()->gameMoney, 220);
 }
@@ -89,14 +98,13 @@
 TEST_F(LedgerTest, SkippingTheBonusOfferCreditsTheWonLevelOnce) {
   StartLevel(4, 10);
   EndLevel(true);
-  ASSERT_TRUE(ui().BonusLevelPanel->activeSelf());
+  ASSERT_TRUE(Shown(ui().BonusLevelPanel));
   EXPECT_EQ(record().gameMoney, 10);  // nothing yet: the win panel credits
   engine->Frame(kFrame);
   ASSERT_TRUE(Press(ui().BonusLevelPanel, "box/Skip_Btn"));
   engine->Frame(kFrame);
-  ASSERT_TRUE(ui().WinPanel->activeSelf());
-  EXPECT_EQ(record().gameMoney, 10 + 160);
-  EXPECT_EQ(record().gameLevel, 5);
+  ASSERT_TRUE(Shown(ui().WinPanel));
+  EXPECT_EQ(MoneyAndLevel(), std::pair(10 + 160, 5));
   Run(0.5);
   EXPECT_EQ(record().gameMoney, 10 + 160);
 }
